The code that reads the sign-in replies works out the same text rules more than once. NexusValues and NexusLoginServer each split the nexus header into name=value items on their own, and NexusLoginServer and SplitLoginAddress each strip the scheme from an address. The challenge, the login address and the ticket are cut with separate position arithmetic. A correction to one copy can easily miss the other, and the two would then disagree about the same header. Please restructure this parsing so that each of these rules is stated once. Results, defaults and exceptions must stay as they are for existing callers.

The trouble is clearest in the two nexus functions. NexusValues calls GetDelimitedValues with a comma, looks for the first "=" in each item, and keeps what follows it. NexusLoginServer makes the same call with the same seven arguments, looks for the same "=", keeps the same values in a vector of its own, and also works out the name. Its comment says that it uses the same split as NexusValues, but nothing in the code enforces that. If someone changes how items are recognised in one loop, the other keeps the old rule.

The second repeated rule is the scheme. NexusLoginServer ends by searching for "://" and erasing everything up to and including it, and SplitLoginAddress starts with the same search and the same erase of scheme + 3 characters. Both are needed, because the address that SplitLoginAddress receives may carry a scheme of its own. They should still be one rule.

Under both of these lies a smaller operation: find a separator, take the text before it, take the text after it, and decide what a missing separator means. ChallengeFromReply does this with a CR, SplitLoginAddress with a slash and a colon, and TicketFromAuthenticationInfo with a marker and then a quote. Each one does its own arithmetic, such as equals + 1, scheme + 3 or at + marker.size(). None of it is wrong today, but a reader has to check each offset separately.

I therefore want one helper, CutAt, which returns the text before the first separator, the text after it, and whether the separator was found. The important choice is what it returns when there is no separator: asBefore is then the whole text and asAfter is empty. That fits the present callers well. A challenge word without a CR is kept whole, a host without a colon is the whole host, and a ticket without a closing quote runs to the end of the line. These cases then need no branch of their own.

The separator is a string and not a char, because "://" and "from-PP='" are longer than one character. The helper skips separator.size() characters, so no caller has to keep a number in step with a literal. On top of it, WithoutScheme is two lines: it returns the text after "://" when that is present, and the address unchanged otherwise.

For the nexus header I add a NexusItem with a name and a value, and a function NexusItems that builds the list. It skips items without "=", splits at the first "=" only, and reduces the name to its last word, because the first item also carries the header's own name. NexusValues then only copies the values out, while NexusLoginServer searches the names. A simpler alternative would be to let NexusLoginServer call NexusValues, but the names are lost there and a second pass over the header would be needed to recover them.

The letter case of the name needs care. Today the comparison checks that the name has seven characters and then compares it, folded with std::tolower, to "dalogin". I fold the name once while the item is built and compare whole strings afterwards. String equality includes the length, so the separate length test is no longer needed, and a longer name that merely starts with those letters is still refused. I keep the conversion to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

The order of choice also has to survive. At present the first item named DALogin wins because the named flag blocks later ones, and std::find_if stops at the first match, which is the same rule. When no name matches, the second value is used if there are at least two values. Items without "=" never enter values today and never enter the new list either, so index 1 refers to the same item in both.

Take a header text whose comma-separated items are "X: DALogin=https://host/path" and "B=c". The present loop stores "https://host/path" and "c", cuts the first name at its last blank to "DALogin", accepts it, and returns "host/path" after the scheme is erased. The new code builds the items ("dalogin", "https://host/path") and ("b", "c"), finds the first one, and returns "host/path" as well. With the items "A=1" and "B=2" neither version finds the name, and both return "2".

SplitLoginAddress has one detail that the helper does not give for free. The path keeps its leading slash, whereas asAfter begins behind the separator, so the slash has to be put back when it was found. For "https://host:8443/a/b" the present lines give the path "/a/b", the Host line "host:8443", the port 8443 and the host "host". The new lines cut "host:8443/a/b" at the first slash, rebuild "/a/b", and then cut "host:8443" at the colon, with the same four results. For "host:443/a" both leave the port out of the Host line, and for an address without a slash the path stays empty.

A port that is not a number still goes to Platform::StrToInt as the text after the first colon, so the same exception leaves the function. In ChallengeFromReply the check for fewer than five words and its exception stay in front of the cut. The callers use these functions one after another: the sign-in code takes the login server from the headers, splits it, and builds the request lines from the parts. A small difference in any one step would therefore reach the server, which is why I treat exact equality of results as the main requirement.

CutAt returns owned strings and not std::string_view. Views would save some copies, but SplitLoginAddress cuts the temporary that WithoutScheme returns, and a view into that temporary would dangle. Platform::StrToInt also takes a std::string. The replies are probably short and are read once per sign-in, so the additional copies should not matter. I leave ParseAddressAt with its own scan, since it serves redirects and not the sign-in.

The remaining work is in the comments. The description at the top of the file should mention the shared cutting, and the explanation of why the name is the last word before the "=" should move to where that now happens. The public signatures stay as they are, and the new types and functions sit in the unnamed namespace, so no other file has to change.

Tests should pin down the places where such a restructuring could slip: a DALogin name in mixed case, two such names with the first one winning, a fallback to the second value, and a value that contains a further "=" sign. For addresses, I would check an explicit port 443, another port, and a missing slash. For tickets, the cases are a missing marker, which returns the whole line, and a missing closing quote, where "from-PP='t=abc" gives "t=abc". The same expectations hold for the present functions, so these tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads messenger server replies and builds the texts the client sends, all as functions of their
  * arguments with no shared state. Error replies map their three leading digits to a name through a
- * fixed table. Redirect and switchboard replies share one host:port scanner. The nexus header is
+ * fixed table. Redirect and switchboard replies share one host:port scanner. The sign-in texts are
+ * cut at their separators by one helper of this file. The nexus header is
  * split into comma-separated name=value items, and the login server's address is taken from them
  * and then split into host, port and path for the request lines. The only helpers outside the
  * standard library are the GetDelimitedValues splitter and the platform's string-to-int
@@ -70,6 +71,53 @@
 // The OrgURL value of the login request: the messenger service's web site, encoded.
 constexpr const char* kOrgUrl = "http%3A%2F%2Fmessenger%2Emsn%2Ecom";
 
+// A text taken apart at its first separator. Without a separator asBefore holds the whole text and
+// asAfter is empty.
+struct Cut {
+  std::string asBefore;
+  std::string asAfter;
+  bool bFound = false;
+};
+
+Cut CutAt(const std::string& text, const std::string& separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+std::string WithoutScheme(const std::string& address) {
+  const Cut scheme = CutAt(address, "://");
+  return scheme.bFound ? scheme.asAfter : address;
+}
+
+struct NexusItem {
+  std::string asName;  // in lower case
+  std::string asValue;
+};
+
+// The one reading of the nexus header text, shared by NexusValues and NexusLoginServer.
+std::vector<NexusItem> NexusItems(const std::string& headerText) {
+  std::vector<NexusItem> items;
+  for (const std::string& text :
+       VIDodadaZadoVove::GetDelimitedValues(headerText, ",", -1, -1, false, true, false)) {
+    const Cut equals = CutAt(text, "=");
+    if (!equals.bFound) {
+      continue;
+    }
+    // The name is the last word before the "=": the first item also carries the header's own
+    // name, so "URLs: DALogin=host/path" gives the name "dalogin".
+    const std::size_t blank = equals.asBefore.find_last_of(" \t:\r\n");
+    std::string name = equals.asBefore.substr(blank == std::string::npos ? 0 : blank + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    items.push_back({name, equals.asAfter});
+  }
+  return items;
+}
+
 HostPort ParseAddressAt(const std::string& text) {
   HostPort result;
   const std::size_t colon = text.find(':');
@@ -173,20 +221,15 @@
   if (words.size() < 5) {
     throw Platform::Exception("Error paring Challenge Auth Key!");
   }
-  const std::string& fifth = words[4];
-  // When there is no CR, find returns npos and substr keeps the whole word.
-  return fifth.substr(0, fifth.find('\r'));
+  // When there is no CR, the whole word is kept.
+  return CutAt(words[4], "\r").asBefore;
 }
 
 // Items without "=" are skipped; only the first "=" splits, so a value keeps any later "=" signs.
 std::vector<std::string> NexusValues(const std::string& headerText) {
   std::vector<std::string> values;
-  for (const std::string& item :
-       VIDodadaZadoVove::GetDelimitedValues(headerText, ",", -1, -1, false, true, false)) {
-    const std::size_t equals = item.find('=');
-    if (equals != std::string::npos) {
-      values.push_back(item.substr(equals + 1));
-    }
+  for (const NexusItem& item : NexusItems(headerText)) {
+    values.push_back(item.asValue);
   }
   return values;
 }
@@ -194,48 +237,22 @@
 // Uses the same split as NexusValues but also remembers the value named DALogin; only the first
 // such name counts.
 std::string NexusLoginServer(const std::string& headerText) {
+  const std::vector<NexusItem> items = NexusItems(headerText);
+  const auto named = std::find_if(items.begin(), items.end(), [](const NexusItem& item) {
+    return item.asName == "dalogin";
+  });
   std::string login;
-  bool named = false;
-  std::vector<std::string> values;
-  for (const std::string& item :
-       VIDodadaZadoVove::GetDelimitedValues(headerText, ",", -1, -1, false, true, false)) {
-    const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) {
-      continue;
-    }
-    values.push_back(item.substr(equals + 1));
-    // The name is the last word before the "=": the first item also carries the header's
-    // own name ("PassportURLs: DALogin").
-    std::string name = item.substr(0, equals);
-    // Example: the item "PassportURLs: DALogin=host/path" gives the name "DALogin" after the cut
-    // at the last blank.
-    const std::size_t cut = name.find_last_of(" \t:\r\n");
-    if (cut != std::string::npos) {
-      name.erase(0, cut + 1);
-    }
-    // The literal is lower case, so only the name's letters are folded. The length test of 7, the
-    // length of "dalogin", keeps std::equal from reading past either string.
-    if (!named && name.size() == 7 &&
-        std::equal(name.begin(), name.end(), "dalogin", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      login = values.back();
-      named = true;
-    }
-  }
   // Without a DALogin name the second value is used; with fewer than two values the result stays
   // empty.
-  if (!named && values.size() >= 2) {
-    login = values[1];
+  if (named != items.end()) {
+    login = named->asValue;
+  } else if (items.size() >= 2) {
+    login = items[1].asValue;
   }
   // A value that ends the header line runs on into the lines after it.
   login.erase(std::min(login.size(), login.find_first_of("\r\n")));
   // Only the scheme is stripped; any path after the host stays for SplitLoginAddress to cut.
-  const std::size_t scheme = login.find("://");
-  if (scheme != std::string::npos) {
-    login.erase(0, scheme + 3);
-  }
-  return login;
+  return WithoutScheme(login);
 }
 
 bool HoldsLineBreak(const std::string& text) {
@@ -258,28 +275,21 @@
 
 LoginAddress SplitLoginAddress(const std::string& address) {
   LoginAddress result;
-  std::string rest = address;
-  const std::size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) {
-    rest.erase(0, scheme + 3);
-  }
-  const std::size_t slash = rest.find('/');
-  std::string host = rest;
-  if (slash != std::string::npos) {
-    result.asPath = rest.substr(slash);
-    host = rest.substr(0, slash);
-  }
-  result.asHostLine = host;
-  const std::size_t colon = host.find(':');
-  if (colon != std::string::npos) {
-    result.iPort = Platform::StrToInt(host.substr(colon + 1));
-    host.erase(colon);
+  const Cut slash = CutAt(WithoutScheme(address), "/");
+  // The path keeps its leading slash, which the cut takes away.
+  if (slash.bFound) {
+    result.asPath = "/" + slash.asAfter;
+  }
+  result.asHostLine = slash.asBefore;
+  const Cut colon = CutAt(slash.asBefore, ":");
+  if (colon.bFound) {
+    result.iPort = Platform::StrToInt(colon.asAfter);
     // Port 443 is left out of the Host line, so an explicit ":443" and no port give the same line.
     if (result.iPort == 443) {
-      result.asHostLine = host;
+      result.asHostLine = colon.asBefore;
     }
   }
-  result.asHost = host;
+  result.asHost = colon.asBefore;
   return result;
 }
 
@@ -312,14 +322,11 @@
 // Example: "... from-PP='t=abc&p=x',ru=..." yields "t=abc&p=x". When the closing quote is missing,
 // the rest of the line is kept.
 std::string TicketFromAuthenticationInfo(const std::string& line) {
-  const std::string marker = "from-PP='";
-  const std::size_t at = line.find(marker);
-  if (at == std::string::npos) {
+  const Cut marker = CutAt(line, "from-PP='");
+  if (!marker.bFound) {
     return line;
   }
-  const std::size_t start = at + marker.size();
-  const std::size_t quote = line.find('\'', start);
-  return quote == std::string::npos ? line.substr(start) : line.substr(start, quote - start);
+  return CutAt(marker.asAfter, "'").asBefore;
 }
 
 std::string MessagePayload(const std::string& text) {
